In the command-line parsing, each numeric option (`--bars`, `--bpm`, `--rate` and `--block`) has its name written twice: once beside its accepted range and again in the branch that handles it. The two can drift apart, and a refusal would then name a different option from the one the user typed. `--bars` also needs its own special handling, which stores a meaningless bar count even when its value is refused. Describe each numeric option in one place and treat all four alike. Accepted values, clamping, messages and parse results must stay as they are.

A numeric option is currently described in two halves. The constants `barsOption`, `bpmOption`, `rateOption` and `blockOption` hold the name, the range and whether the value must be whole. The chain in `parse` then compares `arg` with the same name written again as a literal, and pairs it by hand with a constant and a field of `Options`. Nothing ties the halves together. If someone renamed `--rate` in the chain but not in `rateOption`, the program would accept the new spelling and complain about the old one.

The `--bars` branch is the awkward one. `assign` casts the number to the type of its target, which suits `double` and `int` fields, but `options.bars` is optional, so the branch goes through a local `int`. It then copies that local into `options.bars` whether or not the value was accepted, and a comment has to explain why this does no harm. The `accepted` flag adds to the indirection: it starts out true, four branches overwrite it, the unknown-option branch sets it to false, and a single check at the bottom turns it into `ParseResult::refused`.

What differs between the four options is the name, the limits, the whole-number rule and the field that receives the value. The first three are already members of `NumericOption`, so I add the fourth as a function pointer, `store`, and put all four options in one array, `numericOptions`. A lambda without captures converts to a plain function pointer, also in a constant expression since C++17, so the array can stay `constexpr`. Each lambda assigns to its own field, and the one for bars can assign an `int` straight to the optional.

I also considered a pointer to member in place of `store`. The targets have three different types, `std::optional<int>`, `double` and `int`, so that would need a variant or a template per type, which is more machinery than four one-line lambdas. Another possibility is to keep the chain and compare `arg` with `barsOption.name` and its siblings. That removes the repeated literals, but leaves the local `int`, the flag and one branch per option in place.

With the array, `assign` has no purpose left. A small lookup, `findNumericOption`, takes its place and returns the matching entry, or null when there is none. In `parse`, one branch now covers the numeric options: it calls `readNumber`, returns `ParseResult::refused` if that gives nothing, and otherwise passes the number to `store`. The unknown-option branch prints the same message as before and returns directly, so the flag can go. `--plugin` and `--out` are still tested first, and since no numeric option shares their names, the order of the tests affects no result.

Take `--bars 2.5`. Today `readNumber` refuses it because the value is not whole, `assign` returns false and the local stays 0, so `options.bars` becomes 0 just before `parse` returns `refused`. Afterwards the refusal is the same, but `options.bars` stays empty. The caller probably never looks at the options after a refusal, so I expect no user to notice the difference. With `--bpm 1000`, the range ends at 999, so `readNumber` returns the clamped 999 and `options.bpm` becomes 999.0 both before and after.

The casts to `int` for bars and block remain safe. Both options are marked whole, and their upper limits are 64 and 4096, so a value that reaches `store` is a small whole number and the cast loses nothing. BPM and rate are stored as the `double` that `readNumber` returns, so a tempo such as 126.5 keeps its fraction.

A check of this should run each of the four options with a good value and confirm that it lands in its own field, because a lambda that writes to the wrong field is the one new mistake this layout allows. It should also cover a refused value such as `--bars 2.5`, a clamped one such as `--bpm 1000`, and an unknown option followed by a value, which must still be refused with its message. The fractional rule deserves a case on both sides: 2.5 is refused for `--block`, while 126.5 is accepted for `--bpm`.

@@ -49,14 +49,17 @@
     const char* name;
     double minimum, maximum;
     bool whole;
+    void (*store) (Options& options, double value); // is given the value readNumber accepted
 };
 
 // Bars and block are whole, so "2.5" is refused rather than rounded; bpm and rate accept fractions
 // such as 126.5.
-constexpr NumericOption barsOption { "--bars", 1.0, 64.0, true };
-constexpr NumericOption bpmOption { "--bpm", 20.0, 999.0, false };
-constexpr NumericOption rateOption { "--rate", 22050.0, 192000.0, false };
-constexpr NumericOption blockOption { "--block", 1.0, 4096.0, true };
+constexpr NumericOption numericOptions[] {
+    { "--bars", 1.0, 64.0, true, [] (Options& options, double value) { options.bars = static_cast<int> (value); } },
+    { "--bpm", 20.0, 999.0, false, [] (Options& options, double value) { options.bpm = value; } },
+    { "--rate", 22050.0, 192000.0, false, [] (Options& options, double value) { options.sampleRate = value; } },
+    { "--block", 1.0, 4096.0, true, [] (Options& options, double value) { options.blockSize = static_cast<int> (value); } },
+};
 
 // The whole text as a finite number, or nothing (empty text, trailing garbage, nan, inf,
 // or a number too large for a double).
@@ -100,14 +103,13 @@
     return clamped;
 }
 
-// Reads a numeric option into `target`; false when the value is refused.
-template <typename Number>
-bool assign (const NumericOption& option, const juce::String& text, Number& target)
-{
-    const auto value = readNumber (option, text);
-    if (value.has_value())
-        target = static_cast<Number> (*value);
-    return value.has_value();
+// The numeric option called `name`; null when there is none.
+const NumericOption* findNumericOption (const juce::String& name)
+{
+    for (const auto& option : numericOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 enum class ParseResult { run, help, refused };
@@ -133,30 +135,22 @@
         // The index skips past the value, so "--out --bars" names the output file "--bars" instead
         // of reading an option.
         const auto value = args[++i];
-        bool accepted = true;
         if (arg == "--plugin")
             options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (arg == "--out")
             options.out = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (arg == "--bars")
+        else if (const auto* option = findNumericOption (arg))
         {
-            // A local int is needed because bars is optional; a refused value is stored too, but
-            // parse returns refused right after.
-            int bars = 0;
-            accepted = assign (barsOption, value, bars);
-            options.bars = bars;
+            const auto number = readNumber (*option, value);
+            if (! number.has_value())
+                return ParseResult::refused;
+            option->store (options, *number);
         }
-        else if (arg == "--bpm")   accepted = assign (bpmOption, value, options.bpm);
-        else if (arg == "--rate")  accepted = assign (rateOption, value, options.sampleRate);
-        else if (arg == "--block") accepted = assign (blockOption, value, options.blockSize);
         else
         {
             std::cerr << "hovrel-host: unknown option " << arg << "\n";
-            accepted = false;
+            return ParseResult::refused;
         }
-
-        if (! accepted)
-            return ParseResult::refused;
     }
     return ParseResult::run;
 }
